WildcardMatch keeps several positions that must stay consistent with each other, but nothing checks them. A slip while editing the loop shows up only as a wrong match result. Debug builds should stop at the first inconsistent state and say what broke, with results and release behaviour unchanged.

The loop in WildcardMatch works on four positions: i and j, plus star_q and star_i, which the comments describe as the pattern position of the character after the last star and the text position where that character was placed. Each round trusts these values. It goes straight to the test for a star at pattern[j], so a state that is already wrong is simply used. The fuzz target and the engine test, which compares against a reference, can show that an answer is wrong, but not which round went wrong.

The positions obey simple rules at the top of every round. Before any star, each unit consumes one character on both sides, so i equals j. After a star, i and j have moved equally far past star_i and star_q, and the character at star_q accepts the one at star_i. I state these rules as assert calls there, because every path that continues matching comes back through that point. Logging each round would be the other choice, but a matcher that runs on file names and search lines would produce far too much output, and its signature has no place for a log target.

For the text "abc" and the pattern "*", the first round has i and j at 0 and star_q at kNone. The new checks pass and the call returns true, as it does today. For "abc" and "*b", the star's character belongs at star_i 1 with star_q 1, so the next round should start with i and j both at 2. If a faulty change left i at 1, the present lines would carry on with it, whereas the new check that star_i is below i compares 1 with 1 and aborts with its message.

The checks cost constant work per round, so the bound of text length times pattern length still holds in debug builds. With NDEBUG defined they vanish. No new test is needed, since the existing ones exercise the checks wherever asserts are enabled; whether the fuzz build leaves NDEBUG undefined still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "common/ascii.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace brindle::strings {
@@ -35,6 +36,22 @@
     size_t star_i = 0;     // text position where that character was last placed
 
     for (;;) {
+        // What holds at the start of every round, checked in debug builds:
+        // text and pattern advance in step, counted from the start or, once
+        // there is a star, from its character, which rests on text it matches.
+        assert(i <= n && "text position past the end");
+        assert(j <= m && "pattern position past the end");
+        if (star_q == kNone) {
+            assert(i == j && "text and pattern out of step before any star");
+        } else {
+            assert(star_q < m && "star character outside the pattern");
+            assert(star_i < n && "star character placed outside the text");
+            assert(star_i < i && star_q < j && "position not past the star character");
+            assert(i - star_i == j - star_q && "text and pattern out of step after a star");
+            assert(unit_matches(pattern[star_q], text[star_i], case_sensitive) &&
+                   "star character placed on text it does not match");
+        }
+
         if (j < m && pattern[j] == '*') {
             if (j + 1 == m)
                 return true; // a star at the very end takes any rest
